Some configuration tests run several files through one test body, and when they fail it is hard to tell which file was at fault. Some checks on refused and accepted files give no hint of the case, the accepted file without a version shows up as blank text, and the two unreadable inputs share one reset check at the end. A saved file that does not parse would be dereferenced as a null pointer. Failure output in these three tests should say in words which case failed, and show the saved document where that is being checked.

The weakness is in what these tests say when they fail, not in what they check. The tests for refused, accepted and unreadable files each send more than one input through the same assertions. When such an assertion fails, its line number is the same for every input, so only the text streamed after it can identify the case. That text is present on some checks and missing on others, and in one case it is empty.

In the test for refused files, the first group of checks streams c.document, which quotes the markup that was loaded. The two checks after it do not: ASSERT_TRUE (config.save()) and the comparison of the saved version with 5.1.2 carry no text. If the saved version were wrong for the document with version 6.0, the output would give the two version strings but not which of the seven documents led there. The markup alone also leaves the reader to work out why a file is meant to be refused, for example that Remote differs from remote only in case.

The test for accepted files has the same gap and a worse one. It streams version after the reset count and the section count, but not after the lookup of section b, the save or the check on the number of saved children. Its last input is an empty string, which stands for a file without a version attribute. Streaming an empty string adds nothing, so a failure for that input looks like a check that has no message at all.

The test for unreadable files loads unparsable text and then a folder into the same ConfigurationFile, and it looks at resets.count once, after both loads. A count of 1 there would not say which load announced the reset. Checking the count after each load is no stricter than the present single check, but it shows which load announced the reset. It must also hold today, because a count that only grows and is 0 at the end was 0 in between.

I want one mechanism for all three tests, and SCOPED_TRACE from GoogleTest, which the file already includes, fits best. It attaches its text to every failure in the enclosing scope, including failures of checks that somebody writes later. The alternative that the code itself suggests is to stream c.document or version after each remaining assertion. That is how the gaps arose: each check has to remember the text, and some did not.

Once the trace is in place, the streamed c.document and version would only repeat it, so I drop them from the assertions. The conditions themselves stay as they are. The information moves from the message of a single check into the trace that GoogleTest prints below the failure. For the refused files the full document is still there, now preceded by a short description.

The descriptions belong in the case tables, next to the input they explain. The refused cases get a description as their first field, so an entry reads as reason, document and expected warning. The accepted cases are plain juce::String values today, so they become a small local struct with a description and the version attribute. The attribute is then a const char pointer, and I wrap it in juce::String where the document is put together, because adding a string literal to a raw pointer does not compile. The resulting document is the same text as before.

Two inputs show the difference. For the accepted file without a version, a wrong reset count now prints the expected and actual values followed by an empty string. With the trace it also prints "no version attribute: <remote >". For the refused file with 5.01.03, a wrong saved version gives no case today. Afterwards the trace starts with "greater release number, written with leading zeros", then quotes the document that was loaded.

The saved file needs its own care. Both loops call juce::parseXML (file_) and use the result at once, one through getStringAttribute and the other through getNumChildElements. parseXML returns a null pointer when the text does not parse, so a badly written file would lead to a null dereference. That most likely ends the whole test program, and then no trace is printed either. An ASSERT_NE on root before its first use turns this into an ordinary failure.

To show the saved document, I read it into savedText, put that into a second trace, and parse the same string. The text in the output is then exactly the text that was parsed, with no second read of the file in between. This trace starts only after the save, so the earlier checks in the loop are not burdened with it. Two traces in one scope do not clash, because the macro builds its variable name from the line number.

An ASSERT that fails inside a loop leaves the test before the explicit unregisterObserver call. That is already so today for the ASSERT_TRUE on save, and it is harmless: an Observer unregisters itself from its subjects in its destructor. The additional ASSERT_NE therefore needs no cleanup. In the test for unreadable files I give each load its own block, so that its trace ends with the block, while config and resets stay outside and are still shared by both loads.

Nothing outside these tests has to change, since the production code and the expected warning texts are untouched. All conditions follow from ones that hold already: root must be non-null for the present code to work, and the reset count is covered above. The texts themselves cannot be pinned down by a normal passing run. The way to check them is to set one expected value wrong for a moment in each test and read the output. The case description should appear with the failure, and so should the saved document for a check that follows the save.

@@ -205,6 +205,7 @@
 {
     struct Case
     {
+        const char* description; // why the file is refused, for the failure output
         const char* document;
         const char* expectedWarning; // empty: no warning
     };
@@ -212,22 +213,30 @@
     // refused, while the warning quotes it as it was written. The root tag must match exactly,
     // including case, and a wrong root is refused without a warning.
     const Case cases[] = {
-        { R"(<remote version="5.1.3"><section name="Display"/></remote>)",
+        { "greater release number",
+          R"(<remote version="5.1.3"><section name="Display"/></remote>)",
           "fromXml@117: The configuration has been saved using a greater version number (5.1.3 > 5.1.2)" },
-        { R"(<remote version="6.0"><section name="Display"/></remote>)",
+        { "greater major number",
+          R"(<remote version="6.0"><section name="Display"/></remote>)",
           "fromXml@117: The configuration has been saved using a greater version number (6.0 > 5.1.2)" },
-        { R"(<remote version="5.01.03"><section name="Display"/></remote>)",
+        { "greater release number, written with leading zeros",
+          R"(<remote version="5.01.03"><section name="Display"/></remote>)",
           "fromXml@117: The configuration has been saved using a greater version number (5.01.03 > 5.1.2)" },
-        { R"(<remote version="abc"><section name="Display"/></remote>)",
+        { "version without any number",
+          R"(<remote version="abc"><section name="Display"/></remote>)",
           "fromXml@111: Invalid configuration version:abc is not a valid version number" },
-        { R"(<remote version="5.x.1"><section name="Display"/></remote>)",
+        { "minor number that is not a number",
+          R"(<remote version="5.x.1"><section name="Display"/></remote>)",
           "fromXml@111: Invalid configuration version:5.x.1: invalid minor number" },
-        { R"(<Remote version="5.1.2"><section name="Display"/></Remote>)", "" },
-        { R"(<other><section name="Display"/></other>)", "" },
+        { "root tag that differs in case",
+          R"(<Remote version="5.1.2"><section name="Display"/></Remote>)", "" },
+        { "another root tag",
+          R"(<other><section name="Display"/></other>)", "" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.description) + ": " + c.document);
         writeConfig (c.document);
 
         ConfigurationFile config ("remote");
@@ -238,18 +247,22 @@
         LogRecorder log;
         config.load (file_);
 
-        EXPECT_FALSE (config.hasSection ("Display")) << c.document;
-        EXPECT_EQ (resets.count, 0) << c.document;
+        EXPECT_FALSE (config.hasSection ("Display"));
+        EXPECT_EQ (resets.count, 0);
         if (juce::String (c.expectedWarning).isEmpty())
-            EXPECT_TRUE (log.warnings.empty()) << c.document;
+            EXPECT_TRUE (log.warnings.empty());
         else
-            EXPECT_EQ (log.warnings, std::vector<juce::String> { c.expectedWarning }) << c.document;
+            EXPECT_EQ (log.warnings, std::vector<juce::String> { c.expectedWarning });
 
         // the next save replaces the refused file with this version's content
         ASSERT_TRUE (config.save());
+        const auto savedText = file_.loadFileAsString();
+        SCOPED_TRACE ("saved document:\n" + savedText);
+        const auto root = juce::parseXML (savedText);
+        ASSERT_NE (root, nullptr);
         // Refusing a file does not detach it: the path stays the save target, and the refused
         // content is lost at the next save.
-        EXPECT_EQ (juce::parseXML (file_)->getStringAttribute ("version"), "5.1.2");
+        EXPECT_EQ (root->getStringAttribute ("version"), "5.1.2");
         config.getResetSubject().unregisterObserver (&resets);
     }
 }
@@ -259,13 +272,24 @@
     // A version equal to or lower than 5.1.2 is accepted, and so is a file without one. 5.1 lacks
     // the third number and still counts as not greater; 4.9.9 is lower because the first number
     // decides.
-    const juce::String accepted[] = { R"(version="5.1")", R"(version="5.1.2")", R"(version="4.9.9")", "" };
-    for (const auto& version : accepted)
-    {
+    struct Case
+    {
+        const char* description; // why the file is accepted, for the failure output
+        const char* versionAttribute; // empty: no attribute
+    };
+    const Case cases[] = {
+        { "version without a release number", R"(version="5.1")" },
+        { "same version", R"(version="5.1.2")" },
+        { "lower major number", R"(version="4.9.9")" },
+        { "no version attribute", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.description) + ": <remote " + c.versionAttribute + ">");
         // Unlike the root, the section tag is matched without regard to case. The second "b" is
         // ignored rather than merged with the first, and an element with another tag is not taken
         // as a section.
-        writeConfig ("<remote " + version + R"(>
+        writeConfig ("<remote " + juce::String (c.versionAttribute) + R"(>
             <section name="b"><value name="v">second</value></section>
             <SECTION name="a"><value name="v">first</value></SECTION>
             <section name="b"><value name="v">dropped</value></section>
@@ -277,13 +301,16 @@
         config.getResetSubject().registerObserver (&resets);
         config.load (file_);
 
-        EXPECT_EQ (resets.count, 1) << version;
-        ASSERT_EQ (config.getSections().size(), 2u) << version;
+        EXPECT_EQ (resets.count, 1);
+        ASSERT_EQ (config.getSections().size(), 2u);
         EXPECT_EQ (config.getSection ("b").getValue<juce::String> ("v", {}), "second");
         EXPECT_FALSE (config.hasSection ("c"));
 
         ASSERT_TRUE (config.save());
-        const auto root = juce::parseXML (file_);
+        const auto savedText = file_.loadFileAsString();
+        SCOPED_TRACE ("saved document:\n" + savedText);
+        const auto root = juce::parseXML (savedText);
+        ASSERT_NE (root, nullptr);
         ASSERT_EQ (root->getNumChildElements(), 2);
         // The source lists "b" first; the saved file follows the order of the names.
         EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("name"), "a");
@@ -302,15 +329,21 @@
     EventCounter<ConfigurationResetEvent> resets;
     config.getResetSubject().registerObserver (&resets);
 
-    writeConfig ("this is not xml <");
-    config.load (file_);
-    EXPECT_TRUE (config.getSections().empty());
-
-    const auto folder = temp_.getChildFile ("folder.config");
-    ASSERT_TRUE (folder.createDirectory());
-    config.load (folder);
-    EXPECT_TRUE (config.getSections().empty());
-    EXPECT_EQ (resets.count, 0);
+    {
+        SCOPED_TRACE ("text that does not parse");
+        writeConfig ("this is not xml <");
+        config.load (file_);
+        EXPECT_TRUE (config.getSections().empty());
+        EXPECT_EQ (resets.count, 0);
+    }
+    {
+        SCOPED_TRACE ("folder in place of a file");
+        const auto folder = temp_.getChildFile ("folder.config");
+        ASSERT_TRUE (folder.createDirectory());
+        config.load (folder);
+        EXPECT_TRUE (config.getSections().empty());
+        EXPECT_EQ (resets.count, 0);
+    }
     config.getResetSubject().unregisterObserver (&resets);
 }
 
